The symbol editor takes entries only one cell at a time, so a long list kept in a spreadsheet or a text file has to be retyped, and the list on screen cannot be taken elsewhere in one step. The table's context menu should offer copying the whole list to the clipboard and pasting lines of symbol and name, separated by a tab or a comma, at the active row. A pasted symbol that is already listed should update its name instead of appearing twice, and lines that no longer fit should be reported. The saved file keeps its format.

The context menu built in the constructor has a "Delete the Active Row" entry and "Cancel" at its end, and nothing in that part of the menu deals with more than one row. A user who has forty symbols in a spreadsheet has to make forty rows and type eighty cells. The table may hold close to two thousand rows, since kMaxRows is 2000, so the cost of typing grows with exactly the lists for which this editor is meant.

The opposite direction has the same gap. The only place that turns the rows into text is Button1Click, and it sends that text straight to AtomicWriteFile. To get the list into another program, the user has to save first and then look for the file. The loop that builds the text is what a copy needs, apart from the character between the two fields.

I therefore move that loop into ListText, which takes the rows and a separator. Button1Click calls it with a comma and gets the same lines as before: "ABC" and "First name" still give "ABC,First name" with CR and LF, and a row without a symbol is still left out. The copy entry calls it with a tab, because spreadsheets split pasted text into columns at tabs. With one function for both, a later change to which rows count as entries cannot reach the file and miss the clipboard.

For pasting I accept both separators. Lines from a spreadsheet arrive as "abc", a tab and "First name", while lines from a saved list have a comma. RowFromPastedLine turns tabs into commas and passes the line to SplitSymbolListLine, the function that the reader's header declares for lines of this list. A second parser for tabs would be possible, but it could accept texts that the list file cannot carry.

That choice has a visible consequence. SplitSymbolListLine ignores a third field, so a pasted name such as "Acme, Inc" comes in as "Acme". The file has the same limit, because the comma inside the name is written like the comma after the symbol. I prefer that the table shows the shortened name at once, while the user can still correct it, rather than after the next load.

A line that starts with a separator has no symbol, and splitting it would move the name into the symbol's place, since leading separators are skipped. RowFromPastedLine returns an empty row for such a line and for an empty one, and PasteRows skips every row without a symbol. Blank lines in the middle of a clipboard text are therefore harmless. Both fields are also trimmed, so a symbol that consists only of blanks is skipped too, and a stray CR at the end of a line does not get into a name.

Pasted texts bypass the cell editor, so they need the treatment that typed ones get. The symbol goes through UpperAToZ, and both fields are cut to kCellLimit, which is 49. Without this, a pasted "abc" would stand in small letters beside typed symbols in capitals.

The place of insertion needs some care. The natural rule is after the active row, as the existing entry for adding a row probably has it. But the cursor often stands on an empty row that waits for typing, and inserting after it would leave a hole in the middle of the list. So when the active row has neither symbol nor name, PasteRows inserts above it and moves the active index down with each new row. The cursor then stays on the empty row, and a second paste continues below the first.

Take the rows "OLD" with "Old name" and an empty row, with the cursor on the empty one, which is row 1. The clipboard holds "abc", a tab, "First name", and on the next line "XYZ,Other". Under the present lines the menu can do nothing with this text. Under the new ones, the insert position starts at 2 and drops to 1 because row 1 is empty. The table then shows OLD, ABC, XYZ and the empty row, and the cursor is on row 3. Copying gives three lines, for OLD, ABC and XYZ.

Someone who copies the list, corrects some names in a spreadsheet and pastes it back would get each symbol twice if every line became a new row. PasteRows therefore looks for the symbol first, with SameText so that the case of the letters does not matter, and replaces the name in the row it finds. With the same example, pasting "old", a tab and "New name" changes the name of row 0 and adds nothing. If the pasted line has no name, the present one stays, because a bare column of symbols should not wipe out names. The same search also merges a symbol that occurs twice within the pasted text.

The table has a limit, and new rows are inserted only while there are fewer than kMaxRows - 1 of them. With 1998 rows present and three new symbols on the clipboard, the first goes in and the other two are counted. Dropping them silently would be the worst outcome, as the user would save an incomplete list without knowing it, so a message gives the number of lines left out. Lines that only update a name are still applied when the table is full, since they need no room.

I leave both entries without keyboard shortcuts. The table widget probably copies the text of the current cell on Ctrl+C already. If Ctrl+V pasted rows, a name copied from one cell would turn into a new symbol. Menu entries say plainly that they work on the list and on rows. They stand before "Cancel", which stays last.

The paste changes rows_ first and then calls ShowRows, the order that the comment at the head of the file describes, so that comment only has to mention pasting as well. The private members are reached from lambdas in the constructor, while the actual work sits in free functions that take the rows as arguments. That way the class declaration stays as it is. Nothing is written to disk by a paste, so leaving the dialog through its Cancel button still discards everything pasted.

A test can trigger the two actions through PopupMenu1, which is public, and compare Rows() and the clipboard. It should pin down both separators, the skipped lines, the position above an empty active row, the update of a listed symbol with and without a name, and the count in the message at the limit, which SetMessageBoxHook can catch. It should also check that the saved bytes are unchanged. The existing tests call AddaRow1Click, DeletethisRow1Click and SortByColumn directly, and those functions keep their signatures. I still have to check that no test counts the entries of the menu.

@@ -2,8 +2,8 @@
  * Edits the symbol list in a table of symbols and names. The rows live in rows_, and the table
  * widget only mirrors them: FormShow loads rows_ from the list, ShowRows copies them to the cells,
  * and an edited cell comes back through itemChanged to DoneEdit. While the code itself writes
- * cells, filling_ is set so that those changes are not taken for typing. Adding, deleting and
- * sorting change rows_ first and then redraw, and nothing reaches the disk until OK.
+ * cells, filling_ is set so that those changes are not taken for typing. Adding, pasting, deleting
+ * and sorting change rows_ first and then redraw, and nothing reaches the disk until OK.
  */
 #include "symbol_list_editor.h"
 
@@ -14,6 +14,8 @@
 #include "ui/messagebox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -101,6 +105,65 @@
         return -1;
     const int c = a.compare(b);
     return c > 0 ? 1 : c < 0 ? -1 : 0;
+}
+
+// The rows that have a symbol, one line each with CR and LF, in the order shown. With a comma these
+// are the lines of the file; with a tab a spreadsheet takes them as two columns.
+std::string ListText(const std::vector<TfrmESIGsym::Row> &rows, char separator)
+{
+    std::string text;
+    for (const TfrmESIGsym::Row &r : rows)
+        if (!r.symbol.empty())
+            text += r.symbol + separator + r.name + "\r\n";
+    return text;
+}
+
+// Splits a pasted line as a line of the file is split, with a tab counting as a comma, so a name
+// ends at a comma here too. The symbol is empty when the line has none.
+TfrmESIGsym::Row RowFromPastedLine(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\t', ',');
+    // The split skips leading commas and would take the name for the symbol.
+    if (line.empty() || line[0] == ',')
+        return {};
+    const SymbolListLine fields = SplitSymbolListLine(line);
+    return {UpperAToZ(Trim(fields.symbol).substr(0, TfrmESIGsym::kCellLimit)),
+            Trim(fields.name).substr(0, TfrmESIGsym::kCellLimit)};
+}
+
+// Puts the lines of `text` into the rows after the row `active`, or above it when that row is
+// empty; `active` then moves down with the empty row. A symbol that is listed already only gets
+// the new name, if the line has one. Returns the number of lines for which there was no room.
+size_t PasteRows(std::vector<TfrmESIGsym::Row> &rows, int &active, const std::string &text)
+{
+    size_t at = std::min<size_t>(size_t(active) + 1, rows.size());
+    const bool above = at > 0 && rows[at - 1].symbol.empty() && rows[at - 1].name.empty();
+    if (above)
+        --at;
+    size_t leftOut = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const TfrmESIGsym::Row row = RowFromPastedLine(line);
+        if (row.symbol.empty())
+            continue;
+        const auto listed =
+            std::find_if(rows.begin(), rows.end(), [&row](const TfrmESIGsym::Row &r) {
+                return SameText(r.symbol, row.symbol);
+            });
+        if (listed != rows.end()) {
+            if (!row.name.empty())
+                listed->name = row.name;
+        } else if (rows.size() < size_t(TfrmESIGsym::kMaxRows - 1)) {
+            rows.insert(rows.begin() + at, row);
+            ++at;
+            if (above)
+                ++active;
+        } else {
+            ++leftOut;
+        }
+    }
+    return leftOut;
 }
 } // namespace
 
@@ -167,6 +230,27 @@
     QAction *del = PopupMenu1->addAction(QStringLiteral("Delete the Active Row"));
     del->setObjectName("DeletethisRow1");
     connect(del, &QAction::triggered, this, [this] { DeletethisRow1Click(); });
+    QAction *copy = PopupMenu1->addAction(QStringLiteral("Copy the List"));
+    copy->setObjectName("CopytheList1");
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::string text = ListText(rows_, '\t');
+        // A list without symbols leaves the clipboard as it is.
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(ToQString(text));
+    });
+    QAction *paste = PopupMenu1->addAction(QStringLiteral("Paste Rows After the Active Row"));
+    paste->setObjectName("PasteRows1");
+    connect(paste, &QAction::triggered, this, [this] {
+        // Without a current cell currentRow is -1, and the first row counts as the active one.
+        int active = std::max(OvcTable1->currentRow(), 0);
+        const size_t leftOut =
+            PasteRows(rows_, active, FromQString(QGuiApplication::clipboard()->text()));
+        ShowRows();
+        OvcTable1->setCurrentCell(active, kSymbolColumn);
+        if (leftOut > 0)
+            MessageBox("The table is full. Lines left out: " + std::to_string(leftOut), "Warning",
+                       MB_ICONWARNING);
+    });
     PopupMenu1->addAction(QStringLiteral("Cancel"))->setObjectName("Cancel1");
     // The position arrives in the coordinates of the viewport, below the header, and has to be
     // mapped from there.
@@ -289,10 +373,7 @@
 // "ABC,First name" with CR and LF. A row without a symbol is left out even when it has a name.
 void TfrmESIGsym::Button1Click()
 {
-    std::string content;
-    for (const Row &r : rows_)
-        if (!r.symbol.empty())
-            content += r.symbol + "," + r.name + "\r\n";
+    const std::string content = ListText(rows_, ',');
     try {
         AtomicWriteFile(EditorFileName, content);
     } catch (const std::exception &e) {
